The wheel screen's price line can show what a spin costs, but not whether the player can afford it. Let `priceFormat` also carry "yyy" for the silver coins held when the wheel is shown. Formats without "yyy" must read as they do now.

`ShowWheel` builds the price line from `priceFormat` and knows a single placeholder, "xxx", whose first occurrence becomes the selected wheel's price, or 0 without a wheel. Any other text passes through untouched. A screen therefore has no way to put the player's silver balance beside the price, although that balance decides whether a coin spin goes ahead or the player is sent to the advert offers.

I add "yyy" as a second, optional placeholder. With a price of 50 and 120 silver coins, the format "Spin: xxx (yyy)" gives "Spin: 50 (yyy)" today and will give "Spin: 50 (120)". The plain "Spin: xxx" still gives "Spin: 50". Both placeholders follow the same first-occurrence rule, so the find-and-replace moves into a small file-local helper, which needs no declaration in the header. The number comes from `GetMoneyQuantity`, which adds the main and bonus balances and is the same total that `CanPay` compares with the price.

`DinheiroManager::GetDinheiro` logs when a wallet is missing, so I look the wallet up only if the format contains "yyy". Existing formats then cause no new log entries. Without a manager or a silver wallet the placeholder becomes 0, as the price does without a wheel. The order of the two replacements does not matter, because a number can never contain either placeholder.

The balance is the one held when `ShowWheel` runs, and `FortuneWheelMenu` calls that when it shows the wheel. I considered rewriting the line right after a paid spin, but the prize is saved together with the payment. If the prize were silver coins, the new balance would give it away before the wheel stops. A test should pin down a format with both placeholders, one with only "xxx", and a "yyy" format without a silver wallet, which shows 0.

@@ -23,6 +23,16 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// Replaces the first mark in text with value. A text without the mark is left unchanged.
+void FillMark(std::string& text, std::string_view mark, int value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+}
+
+}  // namespace
+
 // One item with a positive probability and a reward is enough. A null wheel is refused without a
 // log entry.
 bool FortuneWheelManager::CanSpin(const FortuneWheelObject* wheel) {
@@ -36,11 +46,15 @@
 void FortuneWheelManager::ShowWheel() {
   if (priceText) {
     std::string text = priceFormat;
-    // Only the first "xxx" is replaced: "Spin: xxx" at price 50 becomes "Spin: 50". A format
-    // without it is shown unchanged.
-    const size_t at = text.find("xxx");
-    if (at != std::string::npos)
-      text.replace(at, 3, std::to_string(selectedWheel ? selectedWheel->Price() : 0));
+    // Only the first "xxx" (the price) and the first "yyy" (the silver coins held) are replaced:
+    // "Spin: xxx (yyy)" at price 50 with 120 coins becomes "Spin: 50 (120)".
+    FillMark(text, "xxx", selectedWheel ? selectedWheel->Price() : 0);
+    // Looked up only for a format that shows it, since a missing wallet is logged.
+    if (text.find("yyy") != std::string::npos) {
+      Dinheiro* silver =
+          dinheiroManager ? dinheiroManager->GetDinheiro(DinheiroType::SilverCoin) : nullptr;
+      FillMark(text, "yyy", silver ? silver->GetMoneyQuantity() : 0);
+    }
     priceText->SetText(text);
   }
   if (!_ui) return;
